The numeric arguments of OndrilToPnm are accepted even when they are malformed. A magnification of "1/2" is silently read as 1, so the user gets a region at the wrong scale instead of an error. Each numeric argument that is not entirely a finite number should be refused with a message naming it, and oversized regions should be refused reliably, with their real dimensions reported.

The magnification and the four region values all go through std::atof, which converts the longest numeric prefix and has no way to report a problem. With "1/2" it returns 1.0, so the host reads the region at full size as if that had been requested. With "0,5" it usually returns 0.0, and with the default region the user is then told that a region of 0 x 0 pixels is not written, which hides the real mistake. A typo in x or y is worse, because "12O" becomes 12 and nothing later can notice it.

The size check has a related weakness. It converts std::floor(request.width + 0.5) to int32_t first and compares with 65536 afterwards. A width of 3000000000 does not fit in int32_t, so the conversion is undefined behaviour and the comparison that should refuse the region works on a meaningless value. In practice the result is often a large negative number, which is still refused, but the message then reports a size nobody asked for. An argument of "nan" or "inf", both of which atof accepts, runs into the same conversion.

I parse every number in one loop directly after the usage check, using std::strtod and its end pointer. An argument is refused when nothing was converted, when characters remain after the number, or when the value is not finite. The results go into a five-element array whose first element defaults to 1.0 and whose others default to 0.0, so a missing magnification or a missing origin keeps its present value. The usage text allows at most five numbers, so argv[3] to argv[7] map onto the array exactly. Checking each value where request.x and its neighbours are filled would also work, but by then the decoder exists and would need releasing on each failure. Refusing early returns 2, the same status as wrong usage, before CoCreateInstance is called.

For the size, I keep the rounded values as doubles, compare those with 1 and 65536, and convert to int32_t only once they are known to fit. This also covers the default region: a huge but finite magnification can make info.width * magnification infinite, and infinity is correctly greater than 65536. Since the values are already whole numbers, comparing with 1 refuses the same sizes as the old test against 0. Printing them with %.0f leaves the message for ordinary sizes unchanged, while a width of 3000000000 is now reported as 3000000000.

Well-formed numbers such as "0.5", "2" or "1e-1" give the same values as before, because atof and strtod parse alike. One small difference is that a quoted argument with a trailing space is now refused, which I accept as part of requiring the whole argument to be a number. A zero magnification with an explicit region still reaches the decoder as it does today. A test should check that "1/2", an empty string and "nan" each return 2 with the argument named, that "0.5" still works, and that a region of 65536 pixels passes the size check while 65537 does not.

@@ -429,7 +429,19 @@
                              "[magnification [x y width height]]\n");
         return 2;
     }
-    const double magnification = argc > 3 ? std::atof(argv[3]) : 1.0;
+    // The magnification, then the region's x, y, width and height; each argument must be a
+    // number as a whole, so that "1/2" is not taken for 1.
+    double numbers[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "OndrilToPnm: \"%s\" is not a finite number\n", argv[i]);
+            return 2;
+        }
+        numbers[i - 3] = value;
+    }
+    const double magnification = numbers[0];
 
     IImageDecoder* decoder = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_OndrilDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IImageDecoder,
@@ -470,17 +482,20 @@
     request.size = sizeof request;
     request.state = 1;
     request.magnification = magnification;
-    request.x = argc == 8 ? std::atof(argv[4]) : 0.0;
-    request.y = argc == 8 ? std::atof(argv[5]) : 0.0;
-    request.width = argc == 8 ? std::atof(argv[6]) : std::ceil(info.width * magnification);
-    request.height = argc == 8 ? std::atof(argv[7]) : std::ceil(info.height * magnification);
-    const int32_t width = int32_t(std::floor(request.width + 0.5));
-    const int32_t height = int32_t(std::floor(request.height + 0.5));
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
-        std::fprintf(stderr, "OndrilToPnm: a region of %d x %d pixels is not written\n", width, height);
+    request.x = numbers[1];
+    request.y = numbers[2];
+    request.width = argc == 8 ? numbers[3] : std::ceil(info.width * magnification);
+    request.height = argc == 8 ? numbers[4] : std::ceil(info.height * magnification);
+    // Checked before the conversion: a size beyond int32_t has no defined result there.
+    const double columns = std::floor(request.width + 0.5);
+    const double rows = std::floor(request.height + 0.5);
+    if (columns < 1 || rows < 1 || columns > 65536 || rows > 65536) {
+        std::fprintf(stderr, "OndrilToPnm: a region of %.0f x %.0f pixels is not written\n", columns, rows);
         decoder->Release();
         return 2;
     }
+    const int32_t width = int32_t(columns);
+    const int32_t height = int32_t(rows);
     const int32_t bands = info.colorSpace == 3 ? 1 : 3;
     ImageRequestFormat& format = request.format;
     format.colorSpace = bands == 1 ? 3 : 0;
